The analysis benchmarks in this file report x_pass and pass_ms from times added up over the whole run. One iteration disturbed by something else on the machine therefore moves both figures, and the output shows no sign of it. Alongside the existing figures, report the typical ratio of analysis to plain pass over the iterations, with its smallest and largest value, and the typical time of the pass. The stand-alone plain pass benchmark should give the same typical pass time, so that the two can be compared. x_pass, pass_ms and the reported analysis time must keep their meaning.

RunBesidePlainPass times the analysis and then the plain pass in every iteration, but it keeps only two running totals, analysisSeconds and passSeconds. After the loop, pass_ms is the mean pass time and x_pass is the quotient of the totals. The individual times are gone by then, so the output cannot tell a steady run from one in which a single iteration went badly.

That matters because x_pass is the figure meant to be compared between runs, and the two sides of the quotient are very unequal. The comment's own example has 120 ms of analysis against 8 ms of pass. A short interruption that barely shows in 120 ms can double or triple an 8 ms pass, and since the pass is the divisor, the error goes straight into the ratio.

Take three iterations with analysis times of 120, 120 and 120 ms and pass times of 8, 8 and 24 ms, the last pass having been interrupted. The present lines divide 360 by 40 and report x_pass = 9, with pass_ms at about 13.3. The analysis did not get faster, yet it looks that way. With one ratio per iteration the samples are 15, 15 and 5, so the median is 15, the smallest is 5 and the largest is 15, while the median pass time is 8 ms. The typical cost is right, and the low value shows that something disturbed a pass.

The opposite case works the same way. If the passes all take 8 ms and the analyses take 120, 120 and 360 ms, x_pass comes out as 600 over 24, which is 25. The ratios are 15, 15 and 45, so the median stays at 15 and the high value points at the slow analysis.

I want the ratio formed inside each iteration, not the median analysis time divided by the median pass time. The loop already runs the two right after each other, so a pair shares roughly the same clock speed and machine load, and a slow drift over the run largely cancels within each pair. Dividing two separate medians would throw that pairing away. Reporting only the minimum would be simpler, but the smallest ratio is exactly what an interrupted pass produces, so it makes sense as one end of a range and not as the headline figure.

The library can compute medians itself when a benchmark is repeated, but that works across repetitions. Each repetition would still contribute an x_pass built from totals, and each would have to run for its own minimum time. Keeping the samples of one run costs a small vector of doubles and needs no special command line.

x_pass and pass_ms stay as they are, computed from the same totals, because someone may be comparing them with earlier numbers. The new figures become additional counters: x_pass_low, x_pass_median, x_pass_high and pass_ms_median. SetIterationTime still receives only the analysis time. The samples are stored after both timings have ended, so growing the vectors falls into neither of them.

The awkward case is a pass that takes no measurable time, which the present code handles by setting x_pass to 0 when the pass total is not positive. For a single iteration I leave the ratio out instead of recording 0, since a made-up 0 would become the smallest value and could drag the median down. If no iteration gives a ratio, the helper receives an empty vector and returns zeros, which agrees with what x_pass does then. An even number of samples uses the mean of the two middle ones, and a run with a single iteration reports the same value for low, median and high.

BM_PlainPassSamePixels exists as a check on pass_ms, so it should offer a counterpart to the new median too. Timing each pass there with SecondsOf puts two clock reads and an occasional vector growth inside the library's timed loop. Against a pass over 10.6 million samples that is negligible, and the benchmark keeps running under the library's own clock. The comments on that benchmark, on the loop and at the top of the file need to describe the additional figures. Sorting needs the algorithm header, which the file should include anyway because AutoAdjust calls std::max with an initializer list, and the samples need the vector header.

No assertion on real timings would be reliable, so what is worth pinning down is the arithmetic: 15, 14 and 40 should give 14, 15 and 40, two samples should give their mean as the median, and no samples should give three zeros. In an actual run, low must not exceed the median, and the median must not exceed high. x_pass should lie between low and high as long as every pass had a measurable time, because a quotient of totals is an average of the individual ratios weighted by pass time.

@@ -3,14 +3,19 @@
 // Retinex, and both automatic white balances. Each is measured beside a plain
 // pass over the same pixels (the sum of every sample, one thread) in the same
 // run; "x_pass" is the analysis's time over the pass's, both timed alternately
-// inside the analysis benchmark. Each analysis checks its result once.
+// inside the analysis benchmark. "x_pass_median" is the median of the same
+// ratio taken iteration by iteration, which one disturbed iteration hardly
+// moves, and "x_pass_low" and "x_pass_high" are its extremes: a wide range
+// marks a noisy run. Each analysis checks its result once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/analysis/AutoWB_ChromaWt.h"
 #include "engine/analysis/CalculateAutoAdjustSettings.h"
@@ -132,6 +137,25 @@
         NearNeutral(neutral, testsupport::NeutralSceneRommTint(scene.neutral, 0.98, 1.08), "grey-world white balance");
 }
 
+// The smallest, the median and the largest of a set of samples.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// An even number of samples has the mean of the two middle ones as its median, and no samples give
+// all zeros. For example, {15, 14, 40} gives low 14, median 15 and high 40.
+Spread SpreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    return {samples.front(), median, samples.back()};
+}
+
 // Times one call on the steady clock, in seconds.
 template <class Work>
 double SecondsOf(Work&& work)
@@ -144,22 +168,33 @@
 // The result is checked once, untimed, before the loop. Each iteration then times the analysis,
 // which is the time reported, and afterwards the plain pass. For example, 120 ms of analysis
 // against 8 ms of pass gives x_pass = 15, and x_pass falls to 0 if the pass took no measurable
-// time.
+// time. x_pass and pass_ms come from the totals of the run; the other counters come from the single
+// iterations, where an iteration whose pass took no measurable time gives no ratio.
 void RunBesidePlainPass(benchmark::State& state, void (*analysis)(Scene&, bool))
 {
     Scene& scene = SharedScene();
     analysis(scene, true);
     double analysisSeconds = 0.0, passSeconds = 0.0;
+    std::vector<double> ratios, passTimes;
     for (auto _ : state) {
         const double seconds = SecondsOf([&] { analysis(scene, false); });
         state.SetIterationTime(seconds);
+        const double pass = SecondsOf([&] { PlainPass(scene); });
+        benchmark::DoNotOptimize(scene.passSum);
         analysisSeconds += seconds;
-        passSeconds += SecondsOf([&] { PlainPass(scene); });
-        benchmark::DoNotOptimize(scene.passSum);
+        passSeconds += pass;
+        passTimes.push_back(pass);
+        if (pass > 0.0)
+            ratios.push_back(seconds / pass);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["pass_ms"] = benchmark::Counter(1000.0 * passSeconds / iterations);
+    state.counters["pass_ms_median"] = benchmark::Counter(1000.0 * SpreadOf(passTimes).median);
     state.counters["x_pass"] = benchmark::Counter(passSeconds > 0.0 ? analysisSeconds / passSeconds : 0.0);
+    const Spread ratio = SpreadOf(ratios);
+    state.counters["x_pass_low"] = benchmark::Counter(ratio.low);
+    state.counters["x_pass_median"] = benchmark::Counter(ratio.median);
+    state.counters["x_pass_high"] = benchmark::Counter(ratio.high);
 }
 
 void BM_AutoAdjust(benchmark::State& state)
@@ -187,14 +222,16 @@
 BENCHMARK(BM_GreyWorldWhiteBalance)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Times the pass alone under the library's own clock, as a check on the pass_ms counter measured
-// inside the other benchmarks.
+// inside the other benchmarks. Its own pass_ms_median is the check on their counter of that name.
 void BM_PlainPassSamePixels(benchmark::State& state)
 {
     Scene& scene = SharedScene();
+    std::vector<double> passTimes;
     for (auto _ : state) {
-        PlainPass(scene);
+        passTimes.push_back(SecondsOf([&] { PlainPass(scene); }));
         benchmark::DoNotOptimize(scene.passSum);
     }
+    state.counters["pass_ms_median"] = benchmark::Counter(1000.0 * SpreadOf(passTimes).median);
 }
 BENCHMARK(BM_PlainPassSamePixels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
